The test that starts a file dialog without a folder points XDG_CONFIG_HOME at a scratch folder and empties the remembered dialog folder, then undoes both by hand near its end. If a dialog in its loop does not end with IDOK, the assertion leaves the test early. The variable then still names a deleted folder, and whatever folder is remembered stays for the tests that follow. Both should be put back however the test ends, and the test body should be left with only the two rounds and their checks. What it checks must stay the same.

The test does three jobs in one body. It builds a settings folder with a user-dirs.dirs file, it redirects process-wide state towards that folder, and it runs the dialogs. The process-wide state is the XDG_CONFIG_HOME variable and the folder that file dialogs remember. The undoing is a separate block after the loop, which has to match the setup above it by hand, and SetLastFileDialogFolder("") appears in both blocks.

The weak point is the line ASSERT_EQ(dialog.DoModal(), IDOK) inside the loop. A failing ASSERT_EQ returns from the test function, so control never reaches the block that restores the variable and empties the remembered folder. CScratchFolder removes its folder in its destructor, so the settings folder disappears on that path while XDG_CONFIG_HOME goes on naming it. One failure can then probably disturb later tests that open a file dialog without a starting folder, and those failures would point away from the real cause.

I want the setup and its undoing in one object whose destructor does the undoing. CScratchFolder already works this way, so the pattern is familiar here. The object, RDocumentsSettings, owns the scratch folder, the path of the documents folder and the previous value of the variable. Its constructor does what the opening lines of the test do now, in the same order except that the previous value is read before the documents folder is created, and its destructor does what the closing block does. The test then declares one local and asks it for Documents() in the first check.

I considered replacing the ASSERT_EQ in the loop with EXPECT_EQ, so that the closing block is always reached. That would let a second round run after a failed first one, which gives misleading follow-up failures, and it would still not cover an exception thrown inside the loop. Moving the restore into the destructor of CommonDialogsTest would also work, but then every test of the fixture would carry state that only this one needs.

Take a process where XDG_CONFIG_HOME is not set and a settings folder /tmp/s/. The documents folder is /tmp/s/Papers both before and after the change. If the first DoModal answers IDCANCEL, the present code returns with the variable still equal to /tmp/s/, although that folder is gone by then. With the new object, the early return runs its destructor, m_previous is null, and qunsetenv removes the variable again. If the variable was /tmp/cfg beforehand, the present code leaves /tmp/s/ behind in the same situation, whereas the new code puts /tmp/cfg back.

The distinction between an unset variable and an empty one has to survive. qgetenv gives a null array for the first and an empty, non-null one for the second, so I keep the isNull test and its two branches. Destruction order matters too. The destructor body runs before the members are destroyed, so the variable stops naming the scratch folder before CScratchFolder deletes it. The members are declared as folder, path and previous value, because the path is computed from the folder in the initialiser list.

One thing moves on the successful path: the restoring now happens after the final checks and not before them. That does no harm, because those checks only count the strings collected in started and compare them with two folders on disk through std::filesystem::equivalent. Neither the variable nor the remembered folder takes part in that comparison. Both folders still exist at that point, since the settings object lives until the end of the test.

The existing assertions already pin down the behaviour that matters: two recorded starts, the first equivalent to the documents folder and the second to the folder where the file was saved. I keep all of them, along with the IDOK assertion in the loop. I do not add a test for the early exit itself, because it would need a deliberately failing assertion inside the suite. The guarantee follows from scope, and no new header is needed, since QByteArray, qgetenv and the filesystem calls are already used by this test.

@@ -118,6 +118,38 @@
     QWidget* host = GetWindowWidget(dialog.GetSafeHwnd());
     return host ? host->findChild<T*>() : nullptr;
 }
+
+// Desktop folder settings that name a documents folder of the test's own. They hold for the
+// process while this object lives; its destructor undoes them however the test ends.
+class RDocumentsSettings
+{
+public:
+    RDocumentsSettings() : m_documents(m_folder.Path() + "Papers"), m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        std::filesystem::create_directories(m_documents);
+        std::ofstream(m_folder.Path() + "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << m_documents << "\"\n";
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_folder.Path()));
+        // The remembered folder is shared by all file dialogs in the process. It is emptied here
+        // so that no earlier dialog decides where the next one starts.
+        SetLastFileDialogFolder("");
+    }
+    ~RDocumentsSettings()
+    {
+        // A null array means that the variable was not set, which is different from set but empty.
+        if (m_previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        SetLastFileDialogFolder("");
+    }
+
+    const std::string& Documents() const { return m_documents; }
+
+private:
+    CScratchFolder m_folder;
+    std::string m_documents;
+    QByteArray m_previous;
+};
 
 class CommonDialogsTest : public RDialogFixture
 {
@@ -277,19 +309,7 @@
 
 TEST_F(CommonDialogsTest, ADialogGivenNoFolderStartsInTheDocumentsFolderThenWhereAFileWasLastChosen)
 {
-    // The user's documents folder, as the desktop's folder settings name it.
-    CScratchFolder settings;
-    const std::string documents = settings.Path() + "Papers";
-    std::filesystem::create_directories(documents);
-    std::ofstream(settings.Path() + "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
-    // Kept to restore the variable. A null array means that it was not set, which is different
-    // from set but empty, so the two cases are put back differently.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(settings.Path()));
-    // The remembered folder is shared by all file dialogs in the process. It is emptied first so
-    // that no earlier dialog decides where this one starts, and emptied again at the end for the
-    // tests that follow.
-    SetLastFileDialogFolder("");
+    const RDocumentsSettings settings;
 
     std::vector<std::string> started;
     // Round one has nothing remembered and must start in the documents folder. It saves into the
@@ -307,15 +327,10 @@
                            .Click(IDOK));
         ASSERT_EQ(dialog.DoModal(), IDOK);
     }
-    if (previous.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previous);
-    SetLastFileDialogFolder("");
     ASSERT_EQ(started.size(), 2u);
     // Compares the folders themselves, not their spelling, so a trailing slash makes no
     // difference.
-    EXPECT_TRUE(std::filesystem::equivalent(started[0], documents)) << started[0];
+    EXPECT_TRUE(std::filesystem::equivalent(started[0], settings.Documents())) << started[0];
     EXPECT_TRUE(std::filesystem::equivalent(started[1], m_folder.Path())) << started[1];
 }
 
